The soak program silently accepts a bad command line. A misspelled option is ignored, an option without its value is dropped, `--blocks 10k` counts as 10 and `--blocks abc` as 0. The run then tests something other than what was asked. Such arguments, including a block count of zero, should stop the program with a message naming the offending argument and a distinct exit status.

The argument loop in `main` has three ways of losing what the user typed. It steps through pairs while `i + 1 < argc`, so a trailing option without a value is never looked at. A name that is neither `--blocks` nor `--seed` matches no branch and is skipped together with its value. The values themselves go through `std::atoll` and `std::strtoull` with a null end pointer, so text after the digits is discarded and text without digits becomes 0.

A soak run is only worth something if it ran what was asked, so these cases matter more here than in a casual tool. With `--block 500`, the present lines leave `blocks` at 1000000; with `--blocks 10k` they set it to 10. With `--blocks abc` they set it to 0, which probably ends as a clean run in which nothing was checked. Under the new lines, the first reports `unknown option: --block`, and the other two report the limits for `--blocks` followed by the text given. All three return 2 before the generator is seeded. `--blocks 500 --seed 7` still sets 500 and 7.

I keep `std::strtoull` for the conversion, but through a small helper that checks the end pointer and `errno`. Checking only for a zero result would not be enough: it misses `10k`, and it would refuse seed 0, which is legitimate because `rig::Random` replaces a zero seed with a constant of its own. The helper also insists that the first character is a digit, since `std::strtoull` skips leading blanks and accepts a sign, and would turn `-1` into a huge unsigned number. As a consequence, values such as `+5` or `--seed -1`, which convert today, are now refused. I accept that, because a seed is an unsigned number and can be written as one.

The two options need different limits. The seed may use the whole 64-bit range, and overflow beyond it is caught through `ERANGE`. The block count is stored in a `long long`, so it also has to stay within `INT64_MAX`, and it must be at least 1. I test the option name before looking for its value, so a lone misspelled option is called unknown instead of being told that it lacks a value. A repeated option still takes its last value. For the exit status I choose 2, because `fault` returns 1 and a script should be able to tell a failed soak from a run that never started.

A check of this behaviour should pin down the status and the named argument for an unknown option, a trailing `--seed`, an empty value, `10k`, `0` blocks and a number beyond 64 bits. It should also confirm that a call without arguments keeps the defaults, and that `--seed 0` and 18446744073709551615 are both accepted as seeds.

@@ -10,6 +10,7 @@
 //
 //   soak [--blocks N] [--seed S]       (default 1,000,000 blocks)
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -65,6 +66,23 @@
     bool formula = false;
 };
 
+// Reads a whole decimal number; false when text holds anything but digits or exceeds 64 bits.
+bool parseNumber(const char* text, uint64_t& value) {
+    // strtoull itself would accept leading blanks and a sign.
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return *end == '\0' && errno == 0;
+}
+
+// Exit status 2 tells a command line that cannot be used from a fault found by the run.
+int usageError(const char* problem, const char* argument) {
+    std::fprintf(stderr, "soak: %s: %s\nusage: soak [--blocks N] [--seed S]\n", problem, argument);
+    return 2;
+}
+
 int fault(long long block, int instance, const char* what) {
     std::fprintf(stderr, "soak: block %lld, instance %d: %s\n", block, instance, what);
     return 1;
@@ -75,11 +93,23 @@
 int main(int argc, char** argv) {
     long long blocks = 1000000;
     uint64_t seed = 20261209;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--blocks") == 0)
-            blocks = std::atoll(argv[i + 1]);
-        else if (std::strcmp(argv[i], "--seed") == 0)
-            seed = std::strtoull(argv[i + 1], nullptr, 10);
+    for (int i = 1; i < argc; i += 2) {
+        const bool isBlocks = std::strcmp(argv[i], "--blocks") == 0;
+        if (!isBlocks && std::strcmp(argv[i], "--seed") != 0)
+            return usageError("unknown option", argv[i]);
+        if (i + 1 == argc)
+            return usageError("option without a value", argv[i]);
+        uint64_t number = 0;
+        const bool parsed = parseNumber(argv[i + 1], number);
+        if (isBlocks) {
+            if (!parsed || number == 0 || number > static_cast<uint64_t>(INT64_MAX))
+                return usageError("--blocks takes a whole number from 1 to 2^63-1, not", argv[i + 1]);
+            blocks = static_cast<long long>(number);
+        } else {
+            if (!parsed)
+                return usageError("--seed takes a whole number from 0 to 2^64-1, not", argv[i + 1]);
+            seed = number;
+        }
     }
     rig::Random random(seed);
     mphost::SharedMemoryPool pool;
